The minimised-window bounds test spells out the same window placement query twice and then compares long nested member expressions, which hides the simple check it makes. Make it read as a plain before-and-after comparison of the normal size, with every check kept.

The test asks Windows for the placement of the minimised window on both sides of the `setWindowBounds` call. Each time it declares a zero-filled `WINDOWPLACEMENT`, sets its `length` and calls `GetWindowPlacement`. Only `rcNormalPosition` is ever used from the result, so the two checks carry that member name four times each, and the call under test sits between two blocks of set-up. The `length` assignment is also easy to forget in a copy, and Windows expects it to be set before the query.

I want one small function, `normalRectOf`, that takes the window handle and returns the normal rectangle. It fits beside the helper that returns `client`, since both turn a Win32 out-parameter call into a value. A lambda inside the test would remove the repetition too, but it would leave the structure handling in the middle of the test. Returning the whole `WINDOWPLACEMENT` would keep the long member chains, and returning only a size would hide the rectangle that the comparison is about.

The checks must stay exactly as strong. Suppose the normal rectangle runs from 0 to 316 across and from 0 to 189 down before the call. If the bounds of 450 and 220 leave it alone, the present expressions compare 316 with 316 and 189 with 189, and the new ones do the same. If the bounds wrongly widened it to 466, both forms would compare 466 with 316 and fail.

The order matters: `before` has to be read ahead of `setWindowBounds` and `after` behind it, with the `IsIconic` check still following both reads. I keep comparing width and height rather than all four edges, because a check on position would be a new expectation and not a simplification. A failed query still reads as an empty rectangle, as the zero-filled structure gives today, so that case does not change either.

@@ -18,6 +18,15 @@
     RECT client{};
     GetClientRect(window, &client);
     return client;
+}
+
+// The rectangle the window has when neither minimised nor maximised, whatever its state now;
+// length must be set before GetWindowPlacement is called.
+RECT normalRectOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement.rcNormalPosition;
 }
 
 // Names longer than 63 characters come back cut short; the result is compared whole against
@@ -303,18 +312,12 @@
     ASSERT_TRUE(opened);
     HWND window = ui::windowHandle(*opened);
     ShowWindow(window, SW_MINIMIZE);
-    WINDOWPLACEMENT before{};
-    before.length = sizeof(before);
-    GetWindowPlacement(window, &before);
+    const RECT before = normalRectOf(window);
     ui::setWindowBounds(*opened, 450, 220, base::kNoLimit, base::kNoLimit);
-    WINDOWPLACEMENT after{};
-    after.length = sizeof(after);
-    GetWindowPlacement(window, &after);
+    const RECT after = normalRectOf(window);
     EXPECT_TRUE(IsIconic(window));
-    EXPECT_EQ(after.rcNormalPosition.right - after.rcNormalPosition.left,
-              before.rcNormalPosition.right - before.rcNormalPosition.left);
-    EXPECT_EQ(after.rcNormalPosition.bottom - after.rcNormalPosition.top,
-              before.rcNormalPosition.bottom - before.rcNormalPosition.top);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 TEST_F(ServiceWindowsTest, BackgroundColourFillsTheClientArea) {
